While a Learn waits for the ECU, user input can still change calibrations. The learning sensor's spin box stays editable, so a value entered during the wait is silently replaced when the learnt one arrives. Pressing a Learn button also moves the keyboard focus on to the next control, for instance another sensor's calibration, where an arrow key changes the wrong setting.

From the press until the Learn ends, that spin box should take no user input, and the focus should not jump to another control. Afterwards the spin box should be editable again, and the focus should return unless the user has moved it.

LearnAsync protects only one control during the capture. It creates a TransferBusy for the button, keeps a QPointer to the calibration spin box, and then awaits CaptureLiveValueAsync with a callback that calls setValue on that spin box. TransferBusy disables the control it is given and shows the busy cursor, so the button cannot be pressed twice. The spin box itself stays enabled for the whole wait, although the Learn is going to overwrite it.

The wait is a real window for input. The capture is a coroutine that suspends while the event loop runs, and it may first have to wait for another transfer to release the line. Suppose MVSS1Cal shows 9000, the user presses MVSS1Learn, then clicks into the spin box and enters 12000 before the reply arrives. The change handler stores 12000 like any other edit. If the capture then succeeds with 9400, setValue puts 9400 over it without a word. If it fails, 12000 remains. The user cannot tell beforehand which of the two will happen.

The second problem comes from how Qt disables a widget. When the window's focus widget is disabled, Qt moves the focus to the next control in the tab order. In that order MVSS1Learn is followed by MVSS2Cal, and SVSS2Learn by RoadSpd1. So pressing MVSS1Learn puts the focus on the calibration of a different sensor. With MVSS2Cal at 8000, one press of the Up arrow raises it by a step, although the user never chose that control. A spin box with the focus also accepts the mouse wheel on these pages, so a wheel turn over it has the same effect.

Both problems have the same cause: a running Learn does not keep user input away from the calibrations. I therefore solve them with one small guard, LearnHold, which lives in the coroutine frame beside TransferBusy. It takes the focus off the spin box or the button, whichever has it, and then disables the spin box. Its destructor enables the spin box again and gives the focus back. In the first example the keys no longer reach MVSS1Cal, so it ends at 9400 after a success and at 9000 after a failure. In the second example MVSS2Cal stays at 8000.

I considered leaving the spin box enabled and skipping setValue when its value has changed since the press. That would keep the typed value, but the Learn would then finish without visible effect, after the ECU had already been given the learnt value. Disabling the spin box is easier to understand and matches what already happens to the button. setValue works on a disabled widget, so the existing callback needs no change.

Changing the tab order would not cure the focus jump. The order follows the way the controls read, and any other successor of a Learn button would be just as arbitrary a place for the focus to land. Clearing the focus before the button is disabled avoids the jump altogether, because Qt then has no focus to pass on. I compare against the window's focusWidget rather than asking hasFocus, since the window remembers a focus widget even while it is inactive, and the jump happens in that case too.

The order of the two guards matters. LearnHold has to be declared before TransferBusy, so that the focus is gone when the button is disabled. Locals are destroyed in reverse order, so the button is enabled again before LearnHold tries to give it the focus. The opposite order would fail at both ends, because setFocus does nothing on a disabled widget. A comment at the declarations should say this, since they look interchangeable.

On platforms where clicking a button does not move the focus, the spin box may still hold half-typed digits when the Learn starts. Clearing its focus makes it commit them through the ordinary change handler first. They then count as an edit made before the Learn instead of text that is discarded during it.

At the end, the focus goes back only if the window has no focus widget and the remembered control is visible. If the user has clicked into a gear ratio or switched to another page meanwhile, the focus must not be pulled away. The spin box and the remembered control are held through QPointer, because they can be destroyed while the capture is pending, just as the existing callback already allows for. If two Learns overlap, the first to finish may receive the focus while the second still waits. That is harmless, as it goes to a control of the finished sensor.

A test should start a Learn on a line that has not answered yet and check that the sensor's spin box is disabled and that the next sensor's spin box does not have the focus. After a success it should find the learnt value, and after a failure the old one, with the spin box enabled in both cases. A further case should move the focus during the wait and check that it stays where the user put it.

@@ -4,8 +4,8 @@
  * constexpr tables drive control creation and refresh; the constructor then disables the
  * display-only controls and lays everything out. The Learn buttons follow a separate path: a click
  * starts a coroutine that asks the ECU object to capture a live register into a calibration offset
- * and hands it a callback for the spin box. The page keeps references to bound and ecu, so both
- * have to outlive it.
+ * and hands it a callback for the spin box. Until the capture ends, that spin box takes no user
+ * input. The page keeps references to bound and ecu, so both have to outlive it.
  */
 #include "pages/RoadSpeedPage.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -154,6 +155,41 @@
     return button;
 }
 
+// Keeps user input away from the calibrations while a Learn waits for the ECU. The sensor's own
+// spin box is disabled, as the learnt value would overwrite anything entered meanwhile. The focus
+// is taken off the spin box or the button first: Qt hands the focus of a widget that is being
+// disabled to the next one in the tab order, which can be another sensor's calibration.
+class LearnHold {
+public:
+    LearnHold(QSpinBox* calibration, QPushButton* button) : calibration_(calibration)
+    {
+        // The window's focus widget, not hasFocus(): Qt moves the focus on in an inactive window
+        // as well.
+        QWidget* const focus = button->window()->focusWidget();
+        if (focus == calibration || focus == button) {
+            focused_ = focus;
+            // Commits digits still being typed, so they count as an edit before the Learn.
+            focus->clearFocus();
+        }
+        calibration->setEnabled(false);
+    }
+    ~LearnHold()
+    {
+        if (calibration_)
+            calibration_->setEnabled(true);
+        // Only when the user has not moved the focus or left the page in the meantime.
+        if (focused_ && focused_->isVisible() && !focused_->window()->focusWidget())
+            focused_->setFocus();
+    }
+    LearnHold(const LearnHold&) = delete;
+    LearnHold& operator=(const LearnHold&) = delete;
+
+private:
+    // Either control can be destroyed while the capture is pending.
+    QPointer<QSpinBox> calibration_;
+    QPointer<QWidget> focused_;
+};
+
 QLabel* Heading(const char* text, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -322,7 +358,9 @@
     grid->setColumnStretch(3, 1);
 
     // Tab walks the editable controls as they read; the disabled ones take
-    // no focus.
+    // no focus. A Learn button is followed by the next sensor's calibration
+    // or by a gear ratio, so LearnHold clears the focus before the button is
+    // disabled.
     QWidget* const order[] = {
         MVSS1Cal, UseM1,      MVSS1Learn, MVSS2Cal, UseM2,      MVSS2Learn, SVSS1Cal,
         UseS1,    SVSS1Learn, SVSS2Cal,   UseS2,    SVSS2Learn, RoadSpd1,   RoadSpd2,
@@ -369,8 +407,11 @@
 QCoro::Task<> RoadSpeedPage::LearnAsync(int sourceRegister, int targetImageOffset,
                                         QSpinBox* calibration, QPushButton* button)
 {
-    // Lives in the coroutine frame, so the guard covers the whole wait and ends with the
-    // coroutine, also when an exception leaves it.
+    // Both live in the coroutine frame, so the guards cover the whole wait and end with the
+    // coroutine, also when an exception leaves it. hold comes first: it has to clear the focus
+    // before busy disables the button, and it is destroyed last, when the button is enabled again
+    // and can take the focus back.
+    const LearnHold hold(calibration, button);
     const TransferBusy busy(button);
     // The spin box can be destroyed while the capture is pending. QPointer turns null in that
     // case, whereas a raw pointer would dangle.
